The PNG benchmark keeps everything it touches in one file-wide mutable object called Buffers: the picture, its three copies, the temporary folder, the output path and the measured figures. Functions such as write_once() and copy_three_times() take no arguments, so their signatures hide what they read and write, and main has to fill the object in stages before anything may run. Please make each function's inputs and outputs explicit, keep the measured figures apart from the picture data, and leave no shared mutable state at file scope. Benchmark names, summary rows, timing method and exit codes must stay the same.

The awkward part of this benchmark is the namespace-scope object buffers. Its type, Buffers, holds two kinds of pixel data, rgb and copies, but also folder, path, ratios and png_seconds, which are not buffers at all. Because the object is global, write_once() and copy_three_times() have empty parameter lists although one reads the picture and the path and the other overwrites about three pictures' worth of memory. A reader has to open each body to learn what it depends on.

The global also creates an ordering rule that nothing expresses. main assigns buffers.folder, then buffers.path, then calls fill_image, then loops over the copies to assign image_bytes bytes to each. If a later change runs the benchmark before that loop, copy_three_times would call memcpy with the data pointer of an empty vector. The type gives no hint that the object is only usable after those steps.

I want the dependencies in the signatures. write_once takes the path and the rgb vector, both const, because it modifies neither. copy_three_times takes a Buffers reference, since it reads rgb and writes the copies. png_and_copies takes the benchmark state, the buffers, the path and a place to record its results. With those parameters the global has no remaining purpose and can go.

The results get their own small struct, Records, with the ratios and png_seconds vectors. They grow during the run and are read once at the end, whereas the pixel data is prepared once beforehand, so one struct for both only blurs those roles. The folder becomes a local of main, because main is what creates it, tests it for emptiness and removes it. The path is a const local derived from the folder.

fill_image has the related problem of an out parameter: it resizes a vector supplied by the caller and fills it. Returning the vector is clearer, so it becomes make_image. A second function, make_buffers, calls it and also assigns the three copies, so main receives an object that is ready to use. The assignment of 1 to every byte has to stay, because it maps the pages before timing; mapping them during the run would charge page faults to the first copies measured.

I considered keeping the global and merely splitting it into two, which would be less work, but the hidden inputs would remain. Another possibility is a class with the benchmark steps as member functions. That would hide the same dependencies behind this, and for a single program with a single benchmark it is more structure than the job needs. Plain functions with parameters fit the way the file is already written.

The one place where the parameters cannot be passed directly is the registration. RegisterBenchmark currently receives png_and_copies as a function that takes only benchmark::State&. I replace it with a lambda that captures main's locals by reference and forwards them. Google Benchmark accepts any callable there and keeps its own copy of it, which here holds only references. The lifetime is sound because run_benchmarks is called inside main while buffers, path and records are all alive. Capturing by value would be wrong: the pictures would be duplicated, and main would find its own records empty.

The timing must not shift in meaning. timed_pair_ratio is a template over both callables, so giving it a lambda that calls copy_three_times(buffers) instead of the bare function is fine. The copies still come first in the argument list and the PNG write second, so the returned ratio is still PNG time divided by copy time. The ClobberMemory call after each memcpy stays, and the buffers are reachable through the registered lambda, so the compiler still has to treat the copied bytes as observable even though the object is now local.

For a concrete pair, suppose the copies take 0.010 s and the PNG write takes 0.030 s. Today the ratio of 3 goes into buffers.ratios and 0.030 into buffers.png_seconds. Afterwards the same two values go into records.ratios and records.png_seconds. If the recorded ratios were 2, 3 and 4, median would return 3 in both versions, and the row png_7680x4320_vs_memcpy would report 3 x either way.

The paths and the picture keep their values too. If make_shm_dir returned /dev/shm/a, the output path is /dev/shm/a/window.png before and after. At x = 10 and y = 24, the second byte of the pixel is 40, because 24 / 24 is odd, and the third byte is 10 ^ 24, which is 18. Only the ownership of the vector changes, not the expressions that fill it.

The failure cases need the same care. An empty folder must still print the message about /dev/shm and return 1 before the large pictures are allocated, so make_buffers is called after that check. When run_benchmarks refuses its arguments, or no ratio was recorded, main must still remove the folder first and then return 1. Neither of these depends on where the data lives, but both orderings are easy to disturb while moving declarations around.

There is no behaviour here that calls for a new unit test, since the program is itself a measurement. What is worth checking is that it builds without warnings about shadowed or unused names, that a normal run still writes the rows png_7680x4320_vs_memcpy and png_7680x4320_ms to the summary, and that the temporary folder is gone afterwards. A run with a refused argument should still exit with 1. The ratio should stay within its usual noise, because the timed work is the same.

@@ -22,17 +22,17 @@
 struct Buffers {
     std::vector<std::uint8_t> rgb;
     std::vector<std::uint8_t> copies[3];
-    std::string folder;
-    std::string path;
+};
+
+// What the summary figures come from: one entry in each for every timed pair.
+struct Records {
     std::vector<double> ratios;
     std::vector<double> png_seconds;
 };
 
-Buffers buffers;
-
 // A picture that is neither blank nor random: bands and gradients, as a window has.
-void fill_image(std::vector<std::uint8_t>& rgb) {
-    rgb.resize(image_bytes);
+std::vector<std::uint8_t> make_image() {
+    std::vector<std::uint8_t> rgb(image_bytes);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = &rgb[(std::size_t(y) * width + x) * 3];
@@ -40,16 +40,26 @@
             p[1] = std::uint8_t((y / 24) % 2 ? 40 : 230);
             p[2] = std::uint8_t(x ^ y);
         }
+    return rgb;
 }
 
-bool write_once() {
+// The picture and room for its three copies, ready for timing.
+Buffers make_buffers() {
+    Buffers buffers;
+    buffers.rgb = make_image();
+    for (std::vector<std::uint8_t>& copy : buffers.copies)
+        copy.assign(image_bytes, 1);  // mapped before timing
+    return buffers;
+}
+
+bool write_once(const std::string& path, const std::vector<std::uint8_t>& rgb) {
     std::string error;
-    bool ok = mosskit::write_png(buffers.path, width, height, buffers.rgb.data(), error);
+    bool ok = mosskit::write_png(path, width, height, rgb.data(), error);
     if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
     return ok;
 }
 
-void copy_three_times() {
+void copy_three_times(Buffers& buffers) {
     for (std::vector<std::uint8_t>& copy : buffers.copies) {
         std::memcpy(copy.data(), buffers.rgb.data(), image_bytes);
         benchmark::ClobberMemory();
@@ -58,20 +68,22 @@
 
 // Each iteration writes a new file (the old one is removed untimed) and makes the
 // three copies, in alternating order.
-void png_and_copies(benchmark::State& bench) {
+void png_and_copies(benchmark::State& bench, Buffers& buffers, const std::string& path,
+                    Records& records) {
     bool copies_first = true;
     double png_total = 0, copy_total = 0;
     bool ok = true;
     for (auto _ : bench) {
         bench.PauseTiming();
-        unlink(buffers.path.c_str());
+        unlink(path.c_str());
         bench.ResumeTiming();
         double png = 0, copies = 0;
         double ratio = timed_pair_ratio(
-            copies_first, copy_three_times, [&] { ok = write_once() && ok; }, &copies, &png);
+            copies_first, [&] { copy_three_times(buffers); },
+            [&] { ok = write_once(path, buffers.rgb) && ok; }, &copies, &png);
         copies_first = !copies_first;
-        buffers.ratios.push_back(ratio);
-        buffers.png_seconds.push_back(png);
+        records.ratios.push_back(ratio);
+        records.png_seconds.push_back(png);
         png_total += png;
         copy_total += copies;
     }
@@ -85,22 +97,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    buffers.folder = make_shm_dir("taskheat-bench-png");
-    if (buffers.folder.empty()) {
+    const std::string folder = make_shm_dir("taskheat-bench-png");
+    if (folder.empty()) {
         std::fprintf(stderr, "cannot make a folder under /dev/shm\n");
         return 1;
     }
-    buffers.path = buffers.folder + "/window.png";
-    fill_image(buffers.rgb);
-    for (std::vector<std::uint8_t>& copy : buffers.copies)
-        copy.assign(image_bytes, 1);  // mapped before timing
-    benchmark::RegisterBenchmark("png_7680x4320_and_copies", png_and_copies)
+    const std::string path = folder + "/window.png";
+    Buffers buffers = make_buffers();
+    Records records;
+    benchmark::RegisterBenchmark("png_7680x4320_and_copies",
+                                 [&](benchmark::State& bench) {
+                                     png_and_copies(bench, buffers, path, records);
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(3);
     bool ran = run_benchmarks(argc, argv);
-    remove_tree(buffers.folder);
-    if (!ran || buffers.ratios.empty()) return 1;
-    report_figure("png_7680x4320_vs_memcpy", median(buffers.ratios), "x");
-    report_figure("png_7680x4320_ms", median(buffers.png_seconds) * 1e3, "ms");
+    remove_tree(folder);
+    if (!ran || records.ratios.empty()) return 1;
+    report_figure("png_7680x4320_vs_memcpy", median(records.ratios), "x");
+    report_figure("png_7680x4320_ms", median(records.png_seconds) * 1e3, "ms");
     return 0;
 }
